The `host` command of orvel-sim only ever polls a concentrator that answers correctly, so nobody can watch from the command line how the driver copes with a bad line. The simulated concentrator can already damage its replies, but no argument reaches that ability. Please add a `--faults` option that takes a comma-separated list of faults, one per reply in order, covering each kind of damage the simulator supports. After each operation, show how many faults are still unused. A fault that cannot be understood should stop the run with exit code 2. Runs without the option must print what they print today.

The `host` command exists to show a conversation between the driver and one simulated concentrator. In its present form the device gets its clock offset, its status byte 0x10 and its daily archive, and is then attached to the line. Nothing in that setup asks for a damaged reply. The run therefore shows the driver only on a clean line, which is the least interesting case for a poller that works over RS-485.

The ability to misbehave is already in the simulator. `simzuv::Concentrator` has `corruptNext`, which queues one `Fault` per reply in order, and `pendingFaults`, which tells how many are waiting. `Fault` covers wrong checksums, replies from another address or for another command, high bits, wrong lengths, silence and raw bytes. The missing part is only the way from the command line to that queue, so this file can close the gap without any change to the device or the line.

Today `--faults checksum` falls through the option chain into its last branch, prints `orvel-sim host: unknown argument --faults` and returns 2. With the option in place, the same arguments queue one checksum fault before the device is attached. The first reply the device sends then carries a wrong checksum, and every later reply is sound.

I considered two simpler forms. One is a fault rate, such as damaging every n-th reply. It is short to type, but the documented meaning of the queue is one fault per reply in order, and a rate would hide which request was hit. The other is a single fault name that applies to the whole run, which cannot show a recovery after one bad reply. An explicit list maps directly onto `corruptNext`, and `none` serves as a placeholder that lets a good reply through on the way to a later one.

The syntax has to carry arguments for some kinds. A comma already separates the faults, in the same style as the default operations, so an argument follows its name after a colon and several numbers are joined by a plus sign. Thus `highbits:0+3` sets the high bit on frame offsets 0 and 3, `truncate:2` leaves two data bytes, and `raw:81+FF` sends the two bytes 0x81 and 0xFF instead of the reply. I read raw bytes as hexadecimal because `hex` prints frames that way, while offsets and lengths stay decimal.

The `Address` fault has one variation, the `badChecksum` member, which decides whether the foreign reply also has a broken checksum. The two cases are different for a driver, because one looks like a valid frame from a neighbour and the other looks like noise. I give them separate names, `address` and `address-checksum`, so that no extra argument form is needed for one kind.

A small table ties each name to its `Fault::Kind`, the form of its argument and the checksum flag. A chain of comparisons, as the options use, would also work, but with ten names it would repeat the argument handling several times. The table also feeds the error text, so the names printed after a typing mistake cannot drift from the names that are accepted.

Parsing should be strict, because a misread fault produces a conversation that looks like a driver problem. Each number must lie between 0 and 255. For raw bytes and for the announced length this is the range of one byte, and for offsets it is an ample bound. `oversize` without a number is refused, since the empty text is not a number, and so is `truncate:1+2`, because that kind takes exactly one value. `checksum:5` is refused as well, since a checksum fault has no use for an argument.

A refused item prints a message with the item and the known names and returns 2, the code that the unknown argument branch already uses. I do the parsing right after `fillDailyArchive` and hand each fault to the device at once. At that point nothing has been attached to the line yet, so no frame has passed when a bad item ends the run. The price is that an earlier argument problem or a failure to load the driver is probably reported first, which seems acceptable.

An empty value deserves a word. The options take the next argument as their value, and a final option without one receives an empty string. For `--faults` that yields an empty list, and the run proceeds without damage. I keep this, because it follows the existing rule for options instead of introducing a special case for one of them.

The output needs one addition to be readable. A silent device leaves no reply frame, and a `none` fault leaves a normal one, so the frames alone do not show how far the list has advanced. `report` already prints one line per operation with its result code, which makes it the natural place to print the number of faults left. With `--faults checksum,silence`, a count of 0 after `Open` means that both faults were spent on opening, and a count of 1 means that one is still waiting for the next operation. Without the option, that line is absent and the output stays as it is.

The exit code keeps its meaning. Any nonzero result still counts as a failure, even if a queued fault provoked it. This is useful: a run with one damaged reply that ends with 0 says that the driver recovered, while a longer series of faults can show when it gives up. How many attempts the driver makes is its own affair, and I do not build any number into the host.

One matter still has to be checked in the simulator, namely what `HighBits` does with an offset beyond the end of a short reply and what `Truncate` does when the reply has fewer data bytes than the number given. The parser cannot know the length of a future reply, so the device is the right place for that limit, and it probably has one. Another point to remember when reading the output is that `Line` keeps unread bytes by default, so a frame with a false length may influence the following exchange, as it would on a real serial line.

A test should pin down the parsing first: each name without an argument, `highbits:0+3` giving two offsets, `raw:81+FF` giving the bytes 0x81 and 0xFF, and the refusal of `oversize`, `oversize:256`, `checksum:5` and an unknown name with exit code 2. Beyond that, a run with `--faults checksum` should show a `faults left` line after each operation, and a run without the option should show none. The usage text and the opening comment must also mention the option, since the usage text is where a user looks for the accepted forms.

@@ -1,6 +1,7 @@
 // orvel-sim host: loads rszuv.drv, puts one simulated concentrator on a
 // line and runs a polling cycle, printing every frame both ways, the
-// driver's log and the records it returns.
+// driver's log and the records it returns. With --faults the concentrator
+// damages its replies in the order given, to watch the driver recover.
 #include "sim/SimCommand.h"
 #include "sim/host/DriverHost.h"
 #include "platform/Cp1251.h"
@@ -19,6 +20,83 @@
     for (uint8_t b : bytes)
         s += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return s.trimmed();
+}
+
+// What follows the name of a fault after a colon.
+enum class FaultArgument { Nothing, Number, Offsets, Bytes };
+
+struct FaultName {
+    const char* name;
+    simzuv::Fault::Kind kind;
+    FaultArgument argument;
+    bool badChecksum;
+};
+
+// The names --faults takes. "address" keeps the checksum valid, "address-checksum" breaks it too.
+const FaultName kFaultNames[] = {
+    {"none", simzuv::Fault::None, FaultArgument::Nothing, false},
+    {"checksum", simzuv::Fault::Checksum, FaultArgument::Nothing, false},
+    {"address", simzuv::Fault::Address, FaultArgument::Nothing, false},
+    {"address-checksum", simzuv::Fault::Address, FaultArgument::Nothing, true},
+    {"command", simzuv::Fault::Command, FaultArgument::Nothing, false},
+    {"highbits", simzuv::Fault::HighBits, FaultArgument::Offsets, false},
+    {"oversize", simzuv::Fault::Oversize, FaultArgument::Number, false},
+    {"truncate", simzuv::Fault::Truncate, FaultArgument::Number, false},
+    {"silence", simzuv::Fault::Silence, FaultArgument::Nothing, false},
+    {"raw", simzuv::Fault::Raw, FaultArgument::Bytes, false},
+};
+
+// The names above joined by commas, for the error text.
+QString faultNames()
+{
+    QStringList names;
+    for (const FaultName& known : kFaultNames)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Numbers 0 to 255 joined by '+', e.g. "0+3" gives {0, 3}; false when a part is anything else,
+// an empty one included.
+bool parseNumbers(const QString& text, int base, std::vector<int>& numbers)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok, base);
+        if (!ok || number < 0 || number > 255)
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// One item of --faults, NAME or NAME:ARGUMENT. Raw bytes are hexadecimal like the printed frames,
+// offsets and lengths are decimal. False when the name is unknown or the argument does not fit it.
+bool parseFault(const QString& item, simzuv::Fault& fault)
+{
+    const QString name = item.section(QLatin1Char(':'), 0, 0);
+    for (const FaultName& known : kFaultNames) {
+        if (name != QLatin1String(known.name))
+            continue;
+        fault.kind = known.kind;
+        fault.badChecksum = known.badChecksum;
+        if (known.argument == FaultArgument::Nothing)
+            return !item.contains(QLatin1Char(':'));
+        std::vector<int> numbers;
+        const int base = known.argument == FaultArgument::Bytes ? 16 : 10;
+        if (!parseNumbers(item.section(QLatin1Char(':'), 1), base, numbers))
+            return false;
+        if (known.argument == FaultArgument::Bytes)
+            fault.bytes.assign(numbers.begin(), numbers.end());
+        else if (known.argument == FaultArgument::Offsets)
+            fault.offsets = numbers;
+        else if (numbers.size() == 1)
+            fault.value = numbers.front();
+        else
+            return false;
+        return true;
+    }
+    return false;
 }
 
 int runHost(const QStringList& args)
@@ -34,6 +112,7 @@
     qint64 clockOffsetMin = 0;
     int archiveDays = 3;
     int lastDaysAgo = 2;
+    QStringList faultItems;
     // Every option takes the next argument as its value and the ++i below skips it; a final option
     // without one gets an empty string, so "--address" alone gives 0.
     for (int i = 0; i < args.size(); ++i) {
@@ -53,6 +132,8 @@
             archiveDays = v.toInt();
         else if (a == QLatin1String("--last-archive-days-ago"))
             lastDaysAgo = v.toInt();
+        else if (a == QLatin1String("--faults"))
+            faultItems = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else {
             err << "orvel-sim host: unknown argument " << a << "\n";
             return 2;
@@ -88,6 +169,16 @@
     device.clockOffsetSecs = clockOffsetMin * 60;
     device.status = 0x10;
     device.fillDailyArchive(archiveDays);
+    // Each reply uses up one fault, in the order given; later replies are sound.
+    for (const QString& item : faultItems) {
+        simzuv::Fault fault{simzuv::Fault::None};
+        if (!parseFault(item, fault)) {
+            err << "orvel-sim host: bad fault " << item << ", the names are " << faultNames()
+                << "\n";
+            return 2;
+        }
+        device.corruptNext(fault);
+    }
 
     simzuv::Line line;
     line.attach(device);
@@ -112,6 +203,9 @@
     // Any nonzero result counts as a failure and makes the exit code 1.
     auto report = [&](const char* op, int32_t code) {
         out << op << ": result " << code << "\n";
+        // Shows how many of the faults this operation has used up.
+        if (!faultItems.isEmpty())
+            out << "   faults left: " << device.pendingFaults() << "\n";
         if (code != 0)
             ++failures;
     };
@@ -157,6 +251,9 @@
 // Registers the runner under the name "host" with its usage line.
 ORVEL_SIM_COMMAND(host, "host",
                   "[--drv FILE] [--model rs|rs8|tl16] [--address N] [--ops open,current,info,archive] "
-                  "[--clock-offset MIN] [--archive-days N] [--last-archive-days-ago N]: "
-                  "poll a simulated concentrator through the driver, printing frames, log and records",
+                  "[--clock-offset MIN] [--archive-days N] [--last-archive-days-ago N] "
+                  "[--faults FAULT,...]: "
+                  "poll a simulated concentrator through the driver, printing frames, log and records; "
+                  "FAULT damages one reply and is none, checksum, address, address-checksum, command, "
+                  "highbits:OFFSET[+OFFSET...], oversize:N, truncate:N, silence or raw:HEX[+HEX...]",
                   simhost::runHost);
